A warp cannot be taken back directly. Rotating right is undone by rotating left, but after warping with a key, no key is guaranteed to restore the previous order, so trying out keys can cost the user an arrangement.

Let a key that starts with `-` undo the warp of the key after it: `-cab` should reverse `cab`, for the pattern and for the effect columns, including a last block shorter than the key. A second `-` cancels the first. A lone `-` keeps working as an ordinary one-letter key. Other keys starting with `-` change meaning; the rest warp as before.

Today `warped()` builds a `KeyPermutation<int>` from the key and the pattern and calls `apply()` once, and `warpedEffects()` does the same with `KeyPermutation<bool>` on each row's flags. Both only go forward. The rotations come as a pair that cancel each other, but a warp has no counterpart, so a user who dislikes the result has no direct way back.

A concrete case shows the gap. With the key `cab`, `KeyPermutation` computes the block order 2, 0, 1, so the pattern {0, 1, 2, 3} becomes {2, 0, 1, 3}; the fourth entry forms a short block of its own and stays put. If the user then enters `-cab`, the present code treats `-` as a fourth letter that sorts before the others. The block order is then 0, 3, 1, 2 and the result is {2, 3, 0, 1}, which is just another arrangement.

Finding an opposite key by hand is not a dependable answer. For full blocks of three, `bca` reverses `cab`, but a shorter last block is ordered by the key's prefix. With five entries, `cab` turns {0, 1, 2, 3, 4} into {2, 0, 1, 4, 3}. Warping that with `bca` gives {0, 1, 2, 4, 3}, because the prefix `bc` is already sorted and leaves the last two entries swapped. Repeating the same key does come back to the start eventually, but the number of repeats depends on the key and the pattern length.

The undo therefore has to come from the permutation itself. `KeyPermutation` exposes `inverse`, and `apply()` places `data[inverse[i]]` at position i. Writing entry i to position `inverse[i]` is exactly the opposite move, and it covers the short last block without special treatment because `inverse` already holds absolute indices. It also copes with repeated letters: their order depends on an unstable sort, but that sort is deterministic, so the same letters and length give the same `inverse` both times.

The request has to reach this code somehow. A separate command or a direction parameter would need a new declaration and a new control in the window, whereas the key already travels through `warp()`, `warped()` and `warpedEffects()`. The window also calls `warped()` and `warpedEffects()` directly, so reading the mark inside those two functions serves that path as well as `warp()`. I still have to check that the key field passes a `-` through unfiltered; it probably does, since the functions take a plain `std::string`.

I put the parsing in `parseKey()`, which returns the remaining letters and an undo flag, and the two directions in a template called `permuted()`. Pattern and flags then share one implementation, which matters because linked effects must follow their slices on the way back too. The template writes through `out[...]` and reads from a const vector, so it works for `std::vector<bool>` as well as for `std::vector<int>`.

The marks need a precise rule. I want `-` plus a key to undo that key whatever the key is, so each leading mark flips the direction and `--cab` behaves like `cab`. Stripping only one mark would make `--cab` reverse a four-letter key that can no longer be entered as a forward warp. The loop stops while one character is left, so `-` alone remains a one-letter key, which gives blocks of one entry and changes nothing, as it does now. An empty key still returns early in both functions.

There is a compatibility cost: someone who uses a longer key beginning with `-` as plain letters gets a different arrangement from now on. I accept that because such a key has no special value as a warp, and a key with `-` anywhere after its first letter is unaffected. The header's description of a warp as one permutation by the key stays true, although it does not mention the mark, so the comment at the top of this file should.

Undo is positional and keeps no history. It restores the order only if the length is the same and nothing else has moved the entries in between. In `warp()` the `linked` flag should also match the earlier call, since a linked warp undone without linking would leave the effects displaced; a comment there should say so. Columns at or past `cols` are dropped by the forward warp, and undoing it cannot bring them back.

Tests should pin that `warped("-cab", {2, 0, 1, 3})` now yields {0, 1, 2, 3}, and that the five-entry pattern survives `cab` followed by `-cab`. A linked warp and its undo should restore both grids, with a silent -1 entry in the pattern and a key with repeated letters among the cases. Two more checks should cover `--cab` matching `cab` and a lone `-` leaving the pattern as it is.

@@ -4,7 +4,8 @@
  * the grid commands below them store those values in a PatternGrids and report which grids to
  * write back. Effect rows are turned into one flag per column, so that the operations used on the
  * pattern can run on them too. Linked commands handle the pattern first and pass its size as the
- * number of effect columns.
+ * number of effect columns. A warp key that starts with '-' undoes the warp of the key after the
+ * mark, for the pattern and the effect columns alike.
  */
 #include "PatternCommands.h"
 
@@ -70,6 +71,45 @@
     return items;
 }
 
+// In front of a warp key, asks for the way back: "-cab" undoes "cab".
+constexpr char undoMark = '-';
+
+// A warp key taken apart: the letters that order the blocks, and the direction.
+struct WarpKey {
+    std::string letters;
+    bool undo;
+};
+
+WarpKey parseKey(const std::string& key)
+{
+    WarpKey parsed{key, false};
+    // Every mark flips the direction, so "--cab" is "cab" again. The last character is never taken
+    // as a mark: a lone "-" is a key of one letter.
+    while (parsed.letters.size() > 1 && parsed.letters.front() == undoMark) {
+        parsed.letters.erase(0, 1);
+        parsed.undo = !parsed.undo;
+    }
+    return parsed;
+}
+
+// The items warped by the key, or put back to where they were before that warp.
+template <typename T>
+std::vector<T> permuted(const WarpKey& key, const std::vector<T>& items)
+{
+    KeyPermutation<T> permutation(key.letters, items);
+    std::vector<T> out;
+    if (!key.undo) {
+        permutation.apply(out);
+        return out;
+    }
+    // apply() fetches entry inverse[i] for position i; the way back sends entry i to position
+    // inverse[i]. With "cab", 0 1 2 3 becomes 2 0 1 3, and "-cab" makes that 0 1 2 3 again.
+    out.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out[permutation.inverse[i]] = items[i];
+    return out;
+}
+
 // Every row's flags run through one column operation.
 template <typename Operation>
 EffectRows eachRow(const EffectRows& rows, std::size_t cols, Operation op)
@@ -109,9 +149,7 @@
 {
     if (key.empty())
         return pattern;
-    Pattern out;
-    KeyPermutation<int>(key, pattern).apply(out);
-    return out;
+    return permuted(parseKey(key), pattern);
 }
 
 Pattern rotatedRight(const Pattern& pattern)
@@ -130,10 +168,9 @@
         return rows;
     // The permutation runs over cols flags, as many as the pattern has entries when warp() calls
     // this, so columns and slices move alike.
-    return eachRow(rows, cols, [&key](const std::vector<bool>& flags) {
-        std::vector<bool> out;
-        KeyPermutation<bool>(key, flags).apply(out);
-        return out;
+    const WarpKey parsed = parseKey(key);
+    return eachRow(rows, cols, [&parsed](const std::vector<bool>& flags) {
+        return permuted(parsed, flags);
     });
 }
 
@@ -225,6 +262,8 @@
     // Both flags stay false, so writeGrids() touches neither grid.
     if (key.empty())
         return {};
+    // Both calls read the undo mark, so linked effects go back with their slices. That restores the
+    // grids only if linked is what it was for the warp being undone.
     grids.pattern = warped(key, grids.pattern);
     if (linked)
         grids.effects = warpedEffects(key, grids.effects, grids.pattern.size());
